HelperInFront can mistake a "Near miss" window left by another helper for its own. The test then judges the wrong window, and the helper it started is never asked to close. It should accept only its own helper's window, and leave no helper running afterwards.

The constructor of HelperInFront starts a helper process and then calls FindWindowA with only the caption "Near miss". Every helper uses that caption, so the search accepts a window of any process. The wait ends as soon as the window it finds is also the foreground window, and a leftover one can meet that condition before the new helper has created its own. Leftovers are possible, because a timeout kills the harness but not its children.

Suppose an old helper with process id 400 still has its window in front, and the constructor starts a new helper with process id 520. At present the first look returns the window of process 400, inFront becomes true at once, and className holds the old window's class. The destructor then posts WM_CLOSE to that old window and waits up to 3000 ms for process 520, which got no message. If I search with FindCaptioned and process.Pid(), the window of process 400 no longer matches. The wait goes on until the window of process 520 exists and is in front, or until the 5000 ms limit passes.

FindCaptioned treats a process id of 0 as any process, so a failed start would probably bring the same mistake back. I therefore return from the constructor when Start fails. window stays null, inFront stays false and className stays empty, and the caller no longer waits for a helper that does not exist. Closing every "Near miss" window before the start would be an alternative, but it would still identify the window by a shared caption and would need a wait of its own.

The destructor also needs a change. When no window was found, no WM_CLOSE is posted, and the code here does nothing more once WaitExit gives up. Calling Kill after the wait ends such a helper, while one that closes normally still gets its 3000 ms. Whether Program ends its process by itself still has to be checked, but an explicit Kill makes the result independent of that. The comment there justifies the wait by the search by caption, so it needs a new reason. A test should keep one helper in front, start a second with a different class, and expect the second one's class in className.

@@ -300,10 +300,14 @@
 }
 
 HelperInFront::HelperInFront(const std::string& windowClass) {
-    process.Start(HarnessPath(), "--window " + windowClass);
+    // Without a process of its own there is nothing to look for: a process id of 0 would match
+    // the window of any process.
+    if (!process.Start(HarnessPath(), "--window " + windowClass)) return;
     inFront = WaitFor(
         [&] {
-            window = FindWindowA(nullptr, "Near miss");
+            // Looked for within the helper's own process. By the caption alone, a window left by
+            // another helper and still in front would be taken for this one.
+            window = FindCaptioned("Near miss", process.Pid());
             return window != nullptr && GetForegroundWindow() == window;
         },
         5000);
@@ -314,9 +318,11 @@
 
 HelperInFront::~HelperInFront() {
     if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-    // Helpers all use the same caption, so this one should be gone before the next is looked for
-    // by it.
+    // A helper left running could keep its window in front of the next test, so one that has not
+    // ended within 3 seconds is killed. That also ends a helper whose window was never found and
+    // so was never asked to close.
     process.WaitExit(3000);
+    process.Kill();
 }
 
 App::App(const char* className, const char* caption, int x, int y, Kind kind, DWORD exStyle) {
